Copies of the answer store can work on one folder from different threads, but they can undo each other's work. When two of them trim at the same moment, the second fails to remove a file that the first has already removed, and then deletes a further answer that still fits the size bound. A read that finds a damaged file can also delete the good answer that another thread has just put in its place. Copies in one process should not lose answers this way, and such a read should return the new answer. Ordinary reads must not wait for writers.

The comment at the top of the file says that a copy of the store can write from another thread, because the folder is the only shared state. That holds for a single file, since QSaveFile puts the whole file in place on commit. It does not hold for the steps that look at the folder first and act on what they saw afterwards. There are two such steps: trim lists the files and then removes some of them, and get judges a file damaged and then removes it by name.

In trim, the weak point is the rule that only a file really removed is subtracted from total. The rule is meant for a file that cannot be deleted: it still takes up space, so the loop goes on to the next oldest. However, QFile::remove also fails when the file is already gone, and then the space is in fact free. The loop cannot tell these two cases apart, so it pays for the missing file with another answer.

Take a bound of 32 MB and a folder with answers a, b and c of 10 MB each, a being the oldest. One thread puts d of 10 MB while another puts e of 1 MB, and both commit before either lists the folder. Each thread then sees 41 MB. The first removes a, gets to 31 MB and stops. The second fails to remove a, still counts 41 MB, and removes b. The folder ends with c, d and e at 21 MB, and b is lost although it fitted.

In get, the window lies between readAll and QFile::remove. Suppose the kept file holds only the five characters {"a": because something cut it short. A get reads that text and the parser rejects it. Before the removal, another thread puts {"a":1} under the same key. The removal goes by file name, so it deletes the new, sound file, and get returns std::nullopt. The answer is then missing the next time the service is out of reach, which is the moment the store exists for.

Both problems have the same cause, a decision based on a view of the folder that another thread has made stale. I therefore want one lock around the steps that change the folder: the commit together with the trim that follows it, and the removal of a damaged file. The lock has to be common to all copies of the store, because the comment speaks of a copy in another thread and a lock per object would not connect two copies. A file-local QMutex named folderMutex does this without touching the class declaration.

One mutex for all folders is coarser than one per folder. A map from folder to mutex would need its own protection, and it would gain little, since the stores of the program probably point at the same folder. I prefer the single mutex.

In put, opening the temporary file and writing the bytes can stay outside the lock, because every QSaveFile has a temporary file of its own. The lock is taken just before commit and held until trim returns. If opening or writing fails, commit is skipped as it is today, and the same debug message with file.errorString() follows. trim itself must not take the mutex, because QMutex is not recursive and put already holds it, so I say this in a comment where trim begins.

With the lock, the example has two possible orders, and both end the same way. If d goes first, the folder reaches 40 MB, a is removed, and adding e gives 31 MB with nothing more to remove. If e goes first, the folder holds 31 MB, then d makes it 41 MB and a is removed. Either way b, c, d and e stay, with 31 MB in total.

Reading should not queue behind writers. A commit may have to wait for the disk, and kept answers serve to show a screen quickly. So get first reads without the lock, and when the file is sound, absent or too large, it returns at once. Only when the content is damaged does it take folderMutex and read the file a second time. If the second reading is damaged too, no put from this process can replace the file before the removal, and it is safe to log the warning and delete it. If a put has replaced the file in the meantime, the second reading yields {"a":1} and get returns that.

Reading twice calls for a helper, readAnswer, which opens the file, checks its size before readAll and parses it. Its result has to distinguish no usable file from a damaged one, because only the latter leads to removal, so it carries a damaged flag and the reason beside the optional answer. I use a flag and not an empty reason, because a document that parses but is not an object also counts as damaged, and errorString() there describes no failure. The warning text stays as it is.

The helper also settles the Windows point that the present code handles with an explicit close. Its QFile is local, so it is closed when readAnswer returns, which is before the removal. Two threads that find the same damaged file behave better as well: the first logs and removes it, and the second finds no file on its second reading and returns std::nullopt without a second warning.

A mutex reaches only the threads of one process. A second instance of the program, or a user who clears the folder, can still take a file away while trim runs. For that case the loop should also subtract a file that no longer exists after a failed removal. A file that is still there after the failure remains counted, so the loop still goes on to the next oldest, and the worked figures in that comment stay right: of four files of 10 MB one goes and 30 MB stay.

A test can run two stores on one folder from two threads, with sizes as in the example and clearly separate writing times for the earlier files, and check that only the oldest is gone. For get, one thread can keep writing damaged text to the file and putting a good answer while another reads; after a final put has finished, the good answer must be there. The single-threaded behaviour deserves a check too: a damaged file still gives std::nullopt, one warning, and no file afterwards. The opening comment also has to change, since the folder is no longer the only thing the copies share.

@@ -1,8 +1,9 @@
 /*
  * Keeps answers as one JSON file per call, named by a hash of the call's key.
  * BaseApiProvider::send asks kept first, builds the key with keyOf, and then uses put after a good
- * answer or get when the service is out of reach. The folder is the only shared state, so a copy
- * of the store can write from another thread.
+ * answer or get when the service is out of reach. Copies of the store can share a folder and work
+ * from different threads: they share the files and folderMutex, which lets one copy at a time put
+ * a file in place and trim, or drop a damaged file. A get that finds no damage takes no lock.
  */
 #include "api/answer_store.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -22,6 +24,38 @@
 // Fields every call carries; they say nothing about which answer it is.
 const QStringList commonFields{QStringLiteral("deviceid"), QStringLiteral("platform"), QStringLiteral("appversion"),
                                QStringLiteral("token"), QStringLiteral("userid")};
+
+// Held while files are put in place or removed. It is one for all copies of the store, because a
+// lock in each copy would not keep two of them apart.
+QMutex folderMutex;
+
+// What came of reading one file: an answer, damage, or neither when there is no file to use.
+struct Reading
+{
+    std::optional<QJsonObject> answer;
+    bool damaged = false;
+    QString reason;
+};
+
+// The file is closed again on return, so the caller can remove it on Windows too, where a file
+// that is still open is not deleted.
+Reading readAnswer(const QString &fileName, qint64 maxBytes)
+{
+    Reading reading;
+    QFile file(fileName);
+    // The size is checked before readAll, so an oversized file is not loaded into memory.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return reading;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        reading.damaged = true;
+        reading.reason = error.errorString();
+    } else {
+        reading.answer = doc.object();
+    }
+    return reading;
+}
 }
 
 AnswerStore::AnswerStore(QString folder, qint64 maxBytes) : m_folder(std::move(folder)), m_maxBytes(maxBytes)
@@ -82,7 +116,11 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the earlier answer whole and a get at the same moment does not read half a file.
     QSaveFile file(fileOf(key));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The temporary file is this call's own; only from the commit to the end of trim must no other
+    // copy change the folder.
+    const QMutexLocker lock(&folderMutex);
+    if (!written || !file.commit()) {
         // Only a convenience: the screen already has its answer.
         qCDebug(lcApi).noquote() << "an answer could not be kept:" << file.errorString();
         return;
@@ -94,24 +132,25 @@
 {
     if (m_folder.isEmpty())
         return std::nullopt;
-    QFile file(fileOf(key));
-    // The size is checked before readAll, so an oversized file is not loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > m_maxBytes)
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qCWarning(lcApi).noquote() << "a kept answer is damaged and is dropped:" << error.errorString();
-        // Closed before removal because Windows does not delete a file that is still open.
-        file.close();
-        QFile::remove(file.fileName());
-        return std::nullopt;
+    const QString fileName = fileOf(key);
+    Reading reading = readAnswer(fileName, m_maxBytes);
+    if (!reading.damaged)
+        return reading.answer;
+    // A put may have replaced the damaged file since it was read. Under the lock it is read once
+    // more, so that only a file that is still damaged is removed and a new answer is returned.
+    const QMutexLocker lock(&folderMutex);
+    reading = readAnswer(fileName, m_maxBytes);
+    if (reading.damaged) {
+        qCWarning(lcApi).noquote() << "a kept answer is damaged and is dropped:" << reading.reason;
+        QFile::remove(fileName);
     }
-    return doc.object();
+    return reading.answer;
 }
 
 void AnswerStore::trim()
 {
+    // put already holds folderMutex here, so it must not be locked again. No other copy in this
+    // process changes the folder between this listing and the last removal.
     QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
     qint64 total = 0;
     for (const QFileInfo &f : std::as_const(files))
@@ -125,9 +164,10 @@
     for (const QFileInfo &f : std::as_const(files)) {
         if (total <= m_maxBytes)
             break;
-        // Only a file really removed is subtracted, so after a failure the loop goes on to the
+        // Only a file that is gone is subtracted, whether removed here or meanwhile by another
+        // process. One that cannot be removed still takes its space, so the loop goes on to the
         // next oldest. With four files of 10 MB and a bound of 32 MB, one goes and 30 MB stay.
-        if (QFile::remove(f.filePath()))
+        if (QFile::remove(f.filePath()) || !QFile::exists(f.filePath()))
             total -= f.size();
     }
 }
